An object and its window can end up disagreeing when the two are joined. `CreateEx` on an object that already has a window reports success and leaves a second window with no object behind it. When another CBT hook refuses the window, the object keeps a dead handle and never gets `PostNcDestroy`. A window that our hook misses survives although its object is cleaned up, and `SubclassWindow` returns TRUE even if the procedure was not replaced. Joining should succeed completely or report failure, leaving an existing window untouched and a windowless object unbound and, after a failed creation, cleaned up.

Joining an object to a window takes two steps here: `Attach` records the handle, and `SetWindowLongPtrW` puts `AfxWndProc` in front of the window's own procedure. Only when both have happened do messages reach the object, and only then does `WM_NCDESTROY` clean it up later. Both `SubclassWindow` and `AfxCbtFilterHook` perform these steps, but neither treats a failure in the middle as a failure of the whole. That is the common cause of the cases below.

The first case is `CreateEx` on an object that already holds a window. The hook copies `pWndInit`, clears it, and calls `Attach`. I expect `Attach` to refuse an object that already has a handle; its code should be checked for that. The hook has no else branch, so it passes the event on and the window gets made anyway. `AfxUnhookWindowCreate` finds `pWndInit` null and returns TRUE, and `CreateEx` returns TRUE because `hWnd` is not null.

With values: suppose the object has `m_hWnd` 0x2051A and the new window gets 0x3061C. Today the call returns TRUE, `m_hWnd` still reads 0x2051A, and 0x3061C lives on its class's own procedure with no object. With a check at the top of `CreateEx`, the same call returns FALSE before `PreCreateWindow` runs, 0x2051A stays as it was, and 0x3061C never exists. The position of the check matters, because a refusal from `PreCreateWindow` calls `PostNcDestroy`, which would be wrong for an object whose window is alive.

The second case is a refusal by another CBT hook. Windows lets a hook answer `HCBT_CREATEWND` with a non-zero value, which drops the window without the usual destroy messages. The present hook binds the object first and only then returns the result of `CallNextHookEx`. If that result is 1, `CreateWindowExW` gives null, but the object is already bound to a handle that is going away, and no `WM_NCDESTROY` will arrive to undo it.

Following that through, `pWndInit` is null, so `AfxUnhookWindowCreate` returns TRUE and `PostNcDestroy` is skipped. `CreateEx` does return FALSE, but `m_hWnd` still names the dropped window. A class that deletes itself in `PostNcDestroy` leaks, and a later attempt to create a window for the same object meets the stale handle. What I want is FALSE from `CreateEx`, a null `m_hWnd`, and one call to `PostNcDestroy`.

I could bind first and undo the binding when the answer is non-zero. Asking the other hooks before binding is simpler: there is nothing to undo, and `PreSubclassWindow` does not run for a window that is already refused. The cost is a change of order, since hooks called through `CallNextHookEx` now see the window while it is still on its class procedure. That seems acceptable to me, because those hooks belong to other code and have no claim on our object.

`pWndInit` must still be cleared before the other hooks are called, not after. One of them could create a window of its own inside its callback, and that window would otherwise be bound to our waiting object. So the order is to take the object, ask the other hooks, and bind last. When the window is refused, the object goes back into `pWndInit`, and `AfxUnhookWindowCreate` then reports FALSE by the rule it already has.

There is one condition on putting the object back: it must have no window. The dialog code also calls `AfxHookWindowCreate(this)` and runs `PostNcDestroy` when the unhook returns FALSE, and it does not go through the new check in `CreateEx`. If a dialog object that already has a window comes this way, the hook has to refuse the second window without asking for cleanup. Testing `m_hWnd` for null before restoring `pWndInit` separates the two situations, and the same test covers a handle that `Attach` refuses for any other reason.

The third case is a window that our hook does not see. `SetWindowsHookExW` can fail, and a CBT hook installed after ours can decline to pass the event on. In both situations `pWndInit` stays set while `CreateWindowExW` may return a real window. Today `CreateEx` then calls `PostNcDestroy` and still returns TRUE, so the caller is told that a window exists for an object which has just been cleaned up and may be deleted.

I considered checking `t_state.hHook` and not creating the window when the hook is missing. That covers a failed installation but not a hook that swallows the event. Checking afterwards handles both in one place: if the object is still pending and `hWnd` is not null, `CreateEx` destroys that window, calls `PostNcDestroy`, and returns FALSE. The window may appear briefly, which is a fair price for such a rare path. Only the local `hWnd` is read there, and the return does not touch the object, which matters because `PostNcDestroy` may delete it.

The fourth case is `SubclassWindow`. `SetWindowLongPtrW` returns 0 when it cannot replace the procedure, as happens for a window of another process. Today `old` is then null, which also differs from `&AfxWndProc`, so an empty `m_pfnSuper` is set to null and the function returns TRUE. The object looks attached, yet no message ever reaches it. A live window always has a procedure, so a null `old` is a reliable sign of failure, and the right response is `Detach` and FALSE.

Comparing process ids before `Attach` would avoid calling `PreSubclassWindow` on a window that cannot be subclassed, but it recognises only one reason for failure. I prefer to test the result of the call itself. Since the hook needs the same test, the cast and the call move into a small helper that returns the previous procedure or null. The difference in how the two callers save `m_pfnSuper` stays: `SubclassWindow` keeps the first saved procedure, and the hook replaces it.

Ordinary creation gives the same results as before. With a pending object and a zero answer from the other hooks, the hook attaches, calls `PreSubclassWindow`, installs `AfxWndProc`, saves the old procedure, and returns 0, which is what `CallNextHookEx` answered. Other events, and windows for which no object waits, are passed on directly. Some comments need attention too: the one on `pWndInit` says it is cleared once taken, and the one in `AfxUnhookWindowCreate` says a pending object means the hook never saw the creation, and neither is complete any more.

Tests should pin down the failures from the outside. A second `CreateEx` on a live object should return FALSE, keep the first handle, and not call `PostNcDestroy`. With a thread CBT hook installed beforehand that answers 1 to `HCBT_CREATEWND`, `CreateEx` should return FALSE, leave `m_hWnd` null, skip `PreSubclassWindow`, and call `PostNcDestroy` once; after that hook is removed, the same object should be able to create its window. `SubclassWindow` on the desktop window, which normally belongs to another process, should return FALSE and leave the object unbound.

@@ -2,7 +2,10 @@
  * Binds CWnd objects to window handles in a process-wide map guarded by a mutex, and keeps
  * per-thread state for the creation hook, the message being handled and temporary wrappers.
  * CreateEx installs a CBT hook, so the new window is attached and switched to AfxWndProc before
- * its first message. AfxWndProc finds the bound object, and AfxCallWndProc records the message so
+ * its first message. An object and a window are joined completely or not at all: when a step
+ * fails, an object without a window stays unbound, one that has a window keeps it, and the caller
+ * is told.
+ * AfxWndProc finds the bound object, and AfxCallWndProc records the message so
  * Default can pass it to the saved procedure or to DefWindowProcW. On WM_NCDESTROY,
  * FinishNcDestroy restores the old procedure, unbinds the object, calls PostNcDestroy, and posts
  * quit when the window was the thread's main window.
@@ -28,9 +31,17 @@
     return *map;
 }
 
+// Puts AfxWndProc in front of the window's procedure and returns the procedure it replaced. A live
+// window always has one, so null means the system refused, as it does for another process's window.
+WNDPROC InstallAfxWndProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+}
+
 struct ThreadState {
-    // The object to bind to the next window the CBT hook sees being created on this thread; it is
-    // cleared as soon as it is taken.
+    // The object to bind to the next window the CBT hook sees being created on this thread. It is
+    // cleared as soon as it is taken, and set again when that window is refused and the object is
+    // left without one.
     CWnd* pWndInit = nullptr;
     // This thread's CBT hook, installed by AfxHookWindowCreate and removed by
     // AfxUnhookWindowCreate.
@@ -128,8 +139,13 @@
     if (!Attach(hWnd)) return FALSE;
     // PreSubclassWindow sees the object already bound but the window still on its old procedure.
     PreSubclassWindow();
-    WNDPROC old = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    WNDPROC old = InstallAfxWndProc(hWnd);
+    // On its old procedure the window would never send this object a message, so the handle is let
+    // go again.
+    if (old == nullptr) {
+        Detach();
+        return FALSE;
+    }
     // The first saved procedure is kept, and AfxWndProc itself is never saved, because
     // DefWindowProc would then call back into the same object without end.
     if (m_pfnSuper == nullptr && old != &AfxWndProc) m_pfnSuper = old;
@@ -160,6 +176,9 @@
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCWSTR lpszClassName, LPCWSTR lpszWindowName, DWORD dwStyle, int x,
                     int y, int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam) {
+    // One object stands for one window. An object that has a window keeps it, and PostNcDestroy is
+    // not called, because that window's own WM_NCDESTROY is still to come.
+    if (m_hWnd != nullptr) return FALSE;
     CREATESTRUCTW cs{};
     cs.dwExStyle = dwExStyle;
     cs.lpszClass = lpszClassName;
@@ -186,8 +205,13 @@
     HWND hWnd =
         ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                           cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    // Never hooked: the window was not made at all, so no WM_NCDESTROY will clean up.
-    if (!AfxUnhookWindowCreate()) PostNcDestroy();
+    // Still pending: no window was bound to this object, so no WM_NCDESTROY will clean up.
+    if (!AfxUnhookWindowCreate()) {
+        // A window made without the hook seeing it would live on with no object behind it.
+        if (hWnd != nullptr) ::DestroyWindow(hWnd);
+        PostNcDestroy();
+        return FALSE;
+    }
     return hWnd != nullptr;
 }
 
@@ -398,23 +422,36 @@
 }
 
 LRESULT CALLBACK AfxCbtFilterHook(int code, WPARAM wParam, LPARAM lParam) {
+    // Other events, and windows that no object waits for, are only passed on to the other CBT hooks.
+    if (code != HCBT_CREATEWND || t_state.pWndInit == nullptr)
+        return ::CallNextHookEx(t_state.hHook, code, wParam, lParam);
     // Only the first window created after AfxHookWindowCreate is taken. Clearing pWndInit keeps
     // windows made during that creation, such as children made in WM_CREATE, from being bound to
     // the same object.
-    if (code == HCBT_CREATEWND && t_state.pWndInit != nullptr) {
-        CWnd* pWnd = t_state.pWndInit;
-        HWND hWnd = reinterpret_cast<HWND>(wParam);
-        t_state.pWndInit = nullptr;
+    CWnd* pWnd = t_state.pWndInit;
+    HWND hWnd = reinterpret_cast<HWND>(wParam);
+    t_state.pWndInit = nullptr;
+    // The other hooks answer before anything is bound: a non-zero result makes the system drop the
+    // window without a WM_NCDESTROY, which could not unbind the object again.
+    LRESULT refused = ::CallNextHookEx(t_state.hHook, code, wParam, lParam);
+    if (refused == 0) {
         if (pWnd->Attach(hWnd)) {
             pWnd->PreSubclassWindow();
-            WNDPROC old = reinterpret_cast<WNDPROC>(
-                ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-            // Unlike SubclassWindow, this replaces any procedure already saved in m_pfnSuper.
-            if (old != &AfxWndProc) pWnd->m_pfnSuper = old;
+            WNDPROC old = InstallAfxWndProc(hWnd);
+            if (old != nullptr) {
+                // Unlike SubclassWindow, this replaces any procedure already saved in m_pfnSuper.
+                if (old != &AfxWndProc) pWnd->m_pfnSuper = old;
+                return 0;
+            }
+            pWnd->Detach();
         }
-    }
-    // The event is always passed on to any other CBT hooks.
-    return ::CallNextHookEx(t_state.hHook, code, wParam, lParam);
+        // A window that cannot be joined to its object is not made at all.
+        refused = 1;
+    }
+    // An object left without a window is pending again, so AfxUnhookWindowCreate returns FALSE and
+    // the caller cleans it up. An object that holds another window must not be cleaned up.
+    if (pWnd->m_hWnd == nullptr) t_state.pWndInit = pWnd;
+    return refused;
 }
 
 void AfxHookWindowCreate(CWnd* pWnd) {
@@ -429,8 +466,9 @@
         ::UnhookWindowsHookEx(t_state.hHook);
         t_state.hHook = nullptr;
     }
-    // A pending object still set means the hook never saw the creation. The result is then FALSE,
-    // which CreateEx reads as "no window was made".
+    // A pending object still set means that it got no window: the hook never saw the creation, or
+    // the window was refused. The result is then FALSE, which tells the caller that no
+    // WM_NCDESTROY will come and that it has to call PostNcDestroy itself.
     if (t_state.pWndInit != nullptr) {
         t_state.pWndInit = nullptr;
         return FALSE;
